FormatNumber and ReadUnsignedDecimal promise to behave the same whatever the C locale is, but their tests run only in the locale the test program starts with, where the decimal separator is a point. A change that let the user's locale affect the shown text or the reading of typed numbers would go unnoticed. Run the existing tables of formatting cases and reading cases in a locale with a decimal comma as well, with the same expected results. Machines without such a locale should report those tests as skipped, and the previous locale must be back afterwards.

The header of these two functions says that both are independent of the C locale: the program shows a decimal comma whatever the user's locale says, and the reader accepts digits with at most one '.'. That is a promise about the environment, yet none of the tests I am about to touch changes the environment. A C++ program starts in the "C" locale until somebody calls setlocale, so the tables of cases are probably only ever checked with a point as the separator.

This matters because the usual ways to break the promise are invisible in the "C" locale. If somebody rewrote FormatNumber on top of snprintf and replaced the '.' by a comma, every separator would still come out right here. If somebody rewrote ReadUnsignedDecimal on top of strtod, "2.5" would still read as 2.5 here. On a machine with a German locale active, strtod expects a comma, so it would stop at the point and return 2, and it would take "2,5" as 2.5. The first sign of trouble would be a wrong value in front of a user.

The strongest check is to run the same cases again in another locale, because the promise is that the results are identical. Copying a few rows into a second table would let the two drift apart. I therefore turn the bodies of the two table tests into plain functions, ExpectFormatCases and ExpectReadCases. The tests RoundsHalvesAwayFromZeroAndDropsTrailingZeros and ReadsTheLeadingDigitsWithOnePoint keep their names and call these functions, so they check what they check today. The rows themselves stay where they are, with their indentation.

The alternative is a parameterized test over locale names. I decide against it, because which locales exist depends on the machine, and a parameter per name would mostly produce skipped entries. One locale with a decimal comma is enough to separate a locale-dependent implementation from an independent one, so the first suitable name in a short list does the job. The list mixes the POSIX spellings with "de-DE" and "German", which Windows understands.

Switching the locale changes state of the whole process, so it has to be undone even when a test returns early. A small class, CommaLocale, does this: its constructor copies the current locale name into a std::string before it tries any other, and its destructor sets that name again. The copy is necessary, because the pointer that setlocale returns may be overwritten by the next call. The class is not copyable, since a second destructor run would restore the locale at the wrong moment.

A successful return from setlocale is not sufficient evidence. Some C libraries accept names they have no data for and go on using the point, and then the test would pass without testing anything. So the constructor also compares the decimal_point from localeconv with "," and only then records success. If no name qualifies, found() returns false and the test uses GTEST_SKIP with a message. A skip is more honest than a pass here, because it tells the maintainer that the promise was not checked on that machine. The destructor still restores the locale in that case, which covers a name that was accepted but kept the point.

Two formatting rows show what the second run adds. The value 4.7 with 2 decimals expects "4,7". Today that is compared once, in the starting locale; with the new test it is compared again while the C library itself writes a comma, so code that searches for a '.' to replace or to cut zeros after would be caught. The value 4700 with 3 decimals expects "4700", and the second run also checks that no thousands separator from the locale gets into it.

For the reader, I add two direct checks beside the shared table. In the comma locale "2.5" must give 2.5 and "2,5" must give 2, because the header allows only '.' as the separator and the reader takes the longest leading part that fits. This pair gives exactly the opposite results with a reader that follows the locale, so a failure explains itself at once. The table alone would catch most such mistakes, but the pair states the rule where a reader of the test looks for it.

Outside the tests nothing has to change, apart from the <clocale> header that setlocale, localeconv and LC_ALL need. GTEST_SKIP requires GoogleTest 1.10 or later; a project that already uses std::string_view probably has that, but the version still has to be checked. I leave the C++ global locale alone, since the header speaks of the C locale only and a test should not claim more than the header promises.

@@ -1,5 +1,6 @@
 #include "colorohm/model/NumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,7 +16,35 @@
   const char* expected;
 };
 
-TEST(FormatNumber, RoundsHalvesAwayFromZeroAndDropsTrailingZeros) {
+// Switches the C locale to an installed one with a decimal comma for as long as the object lives.
+// Which locales exist depends on the machine, so a test asks found() first.
+class CommaLocale {
+public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE", "fr_FR.UTF-8",
+                                 "nl_NL.UTF-8", "es_ES.UTF-8", "de-DE", "German"};
+    for (const char* name : names) {
+      // Some C libraries accept any name and keep the point, so the separator decides.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+private:
+  const std::string previous_;
+  bool found_ = false;
+};
+
+// Shared by the tests in the starting locale and in one with a decimal comma.
+void ExpectFormatCases() {
   const FormatCase cases[] = {
       {4.7, 2, "4,7"},
       {4700, 3, "4700"},
@@ -38,6 +67,15 @@
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
+TEST(FormatNumber, RoundsHalvesAwayFromZeroAndDropsTrailingZeros) { ExpectFormatCases(); }
+
+// Neither the separator nor the digit grouping of the user's locale may reach the text.
+TEST(FormatNumber, GivesTheSameTextInALocaleWithDecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectFormatCases();
 }
 
 // The format writes "-" for every negative value, also one that rounds to zero; it used to be
@@ -67,7 +105,8 @@
   EXPECT_EQ(text.substr(0, 6), "179769");
 }
 
-TEST(ReadUnsignedDecimal, ReadsTheLeadingDigitsWithOnePoint) {
+// Shared in the same way as ExpectFormatCases.
+void ExpectReadCases() {
   const struct {
     const char* text;
     double expected;
@@ -78,6 +117,17 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadUnsignedDecimal(c.text), c.expected) << c.text;
 }
 
+TEST(ReadUnsignedDecimal, ReadsTheLeadingDigitsWithOnePoint) { ExpectReadCases(); }
+
+// Only '.' separates the decimals, also where the C library itself expects a comma.
+TEST(ReadUnsignedDecimal, ReadsThePointInALocaleWithDecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(ReadUnsignedDecimal("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(ReadUnsignedDecimal("2,5"), 2);
+  ExpectReadCases();
+}
+
 TEST(ReadUnsignedDecimal, NumberBeyondDoubleReadsZero) {
   EXPECT_EQ(ReadUnsignedDecimal(std::string(400, '9')), 0);
   EXPECT_EQ(ReadUnsignedDecimal("0." + std::string(400, '0') + "1"), 0);
